When a test against the fake HTTPS service fails, the service gives no account of its part. A misspelt route looks like any other 404, and a request that is held or delayed on purpose looks like a hang. If TLS set-up or binding fails, the exception does not say why. I want a readable account on stderr of what the service does with the requests that reach its handlers, switched on by setting FAKE_SERVICE_TRACE to a non-empty value and silent otherwise. The two start-up errors should carry the underlying reason whether or not it is set.

The fake plays scripted answers, so most of what goes wrong in a test around it is a mismatch between what the test scripted and what the client sent. The look-up in serve() tries the route followed by the Authorization value, then the plain route, and if neither is in answers_ it keeps the answer it started with. Nothing marks that third outcome. The test sees an unexpected status and has to fetch requests() and compare strings by hand to learn that the script never matched.

Holding has the same problem. With never_answer set, serve() waits on stopping_changed_ until stopping_ is true, and with a positive delay it waits up to that long. Both are deliberate, but from outside they look like a client that has hung. One line before the wait, saying that the request is being held on purpose, settles that question at once.

The start-up errors are thin as well. The TLS failure throws "fake service: TLS set-up failed" and the bind failure throws "fake service: cannot listen on 127.0.0.1". In the first case OpenSSL has probably queued a precise reason, and in the second errno probably holds one, yet both are dropped. These errors appear only when the environment is broken, which is exactly when the reason is worth having, so I put it in the exception text regardless of any switch. The existing wording stays as the beginning of each message.

For the rest I want a switch that is off by default. The benches use this service too, and one of them measures sign-in round trips, so writing to stderr on every request by default would be a poor choice. An environment variable suits this because it needs no change to any test and no new member on the class. FAKE_SERVICE_TRACE counts as set when it is non-empty, so even "0" turns the trace on. It is read once into a function-local static, which is initialised safely even if several handler threads get there together.

I considered httplib's own logger callback, which would receive the request and the response. It knows the status, but not whether a script matched, which kind of key matched, or that a wait was scripted. It would also probably run only once the response is done, which is too late for a request held until stop(). The useful facts exist inside serve(), so the trace belongs there.

Each line is assembled in an ostringstream and written with one fputs call, so lines from parallel handler threads do not mix. Each line starts with the service's host and port, because a process may hold more than one service, and request lines also give the client's port, which shows which requests shared a connection. The trace in the look-up is written while mutex_ is held, right after the push onto requests_, so the order of those lines matches the order of the record. The cost is that a slow stderr holds the lock a little longer, which matters only while tracing.

Take a test that scripts only "GET /api/v1/users/me" and a client that sends POST to the same path without an Authorization header. Today bearer is empty, so the first look-up is skipped, the second finds nothing, and the 404 goes out silently. With the trace on, and assuming ports 40123 and 51234, the service writes "fake service 127.0.0.1:40123: POST /api/v1/users/me from port 51234: no script, answers 404 with 0 body bytes". A second line then ends in "scripted routes: GET /api/v1/users/me", and the wrong method is obvious. The client still receives the same 404.

A second example is a route scripted with status 200, a body of 10 bytes and stall_body set. The trace says "script for the route, answers 200 with 5 of 10 body bytes, then stalls until stop". The 5 is the body size divided by two, the same integer division that the stalling branch uses for the part it sends. The description checks never_answer first, then stall_body, then huge_body_bytes, so it names the behaviour that wins when a script sets more than one of them.

Scripted keys may include a whole Authorization value, and printing it would make the list long without helping much. The list therefore cuts a key at its second space and puts "[Authorization]" in place of the rest. If a route is scripted for one token and the request carries another, the reader sees "no script" next to "GET /api/v1/users/me [Authorization]", which points at the token. Two tokens on one route give two identical entries, which is harmless. A path that itself contains a space is cut there too, and I accept that for a trace.

The control hook bypasses the look-up, so it needs a line of its own. That line gives the status and body size and says the request is not recorded, since otherwise a reader would search requests() for it in vain. I do not reuse the general description there, because this branch only sets the status and the body and would ignore a scripted delay.

An exception from a hook or from serve() itself is another silent case. I catch std::exception around the call, trace its what() text and rethrow it unchanged, so whatever httplib does with an escaping exception still happens. An exception of another type passes through untraced, which seems fine for test code. Similarly, the result of listen_after_bind() is ignored today. A false result now produces a line, which helps because the constructor goes on to wait for is_running().

Two details need care in the start-up messages. The OpenSSL error queue belongs to the thread and may hold leftovers from earlier work, such as making the certificates, so I clear it just before building the server and drain it only on failure. For binding, I set errno to zero first and copy it straight after the call, before any other library call can overwrite it. If either source turns out empty, the message says so and does not invent a reason such as "Success".

When stop() runs for the first time, it traces how many requests are on record and how many handshakes were completed. The line is written under the lock that already guards stopping_, and the early return keeps a second stop() from repeating it. A hold or a delay that stop() ends gets its own line too. For the delay I use the result of wait_for, which is true only if the predicate held, so a delay that runs its full length stays quiet.

A test should pin down that tracing leaves behaviour alone: same status, body and recorded requests with the variable set and unset. Because the variable is read once per process, that calls for two runs, or for setting it before the first service is made. With it set, a captured stderr should contain "no script" for an unscripted route and must not contain a scripted token. Any check that compares a start-up error's full text, if one exists, would need to match the beginning instead, so I still have to look for one.

@@ -3,13 +3,85 @@
 #include "fake_https_service.hpp"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::fakes {
+
+namespace {
+
+// The trace is on when FAKE_SERVICE_TRACE has a non-empty value; it is read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_SERVICE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in one call, so lines from several handler threads do not mix.
+template <typename... Parts>
+void trace(const std::string& host, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "fake service " << host << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Empties this thread's OpenSSL error queue into one text.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// The scripted routes, with "[Authorization]" in place of a header value that follows the path.
+std::string list_routes(const std::map<std::string, ScriptedAnswer>& answers) {
+    std::string text;
+    for (const auto& [route, answer] : answers) {
+        if (!text.empty()) text += ", ";
+        const std::size_t path_end = route.find(' ', route.find(' ') + 1);
+        text += route.substr(0, path_end);
+        if (path_end != std::string::npos) text += " [Authorization]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What serve() does with a scripted answer; the fields are checked in the order it uses.
+std::string describe(const ScriptedAnswer& answer) {
+    if (answer.never_answer) return "holds it unanswered until stop";
+    std::string text = "answers " + std::to_string(answer.status) + " with ";
+    const std::string size = std::to_string(answer.body.size());
+    if (answer.stall_body) {
+        text += std::to_string(answer.body.size() / 2) + " of " + size +
+                " body bytes, then stalls until stop";
+    } else if (answer.huge_body_bytes > 0) {
+        text += "a stream of " + std::to_string(answer.huge_body_bytes) + " bytes";
+    } else {
+        text += size + " body bytes";
+    }
+    if (answer.delay.count() > 0) {
+        text += ", after a delay of " + std::to_string(answer.delay.count()) + " ms";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives the first match in any case. An absent header and an empty value both give "".
 std::string RecordedRequest::header(const std::string& name) const {
@@ -29,9 +101,12 @@
 // parameter is moved from.
 FakeHttpsService::FakeHttpsService(TestCertificates certificates)
     : ca_pem_(certificates.ca_pem), certificates_(std::move(certificates)) {
+    // Drops leftovers of earlier OpenSSL calls, so a failure below reports only its own errors.
+    ERR_clear_error();
     server_ = std::make_unique<httplib::SSLServer>(certificates_.server.get(),
                                                    certificates_.server_key.get());
-    if (!server_->is_valid()) throw std::runtime_error("fake service: TLS set-up failed");
+    if (!server_->is_valid())
+        throw std::runtime_error("fake service: TLS set-up failed: " + openssl_errors());
     // Up to 1000 requests per connection, so handshakes() counts connections rather than requests.
     server_->set_keep_alive_max_count(1000);
     // Head and body go out in separate writes; without this, Nagle and delayed ACKs add 40 ms.
@@ -40,7 +115,14 @@
     // program.
     const auto handler = [this](const char* method) {
         return [this, method](const httplib::Request& request, httplib::Response& response) {
-            serve(method, request.path, &request, &response);
+            // Rethrown unchanged, so httplib treats the exception as it would without the trace.
+            try {
+                serve(method, request.path, &request, &response);
+            } catch (const std::exception& error) {
+                trace(host(), method, " ", request.path, " from port ", request.remote_port,
+                      ": exception: ", error.what());
+                throw;
+            }
         };
     };
     // The pattern ".*" matches every path, so each request of these five methods reaches serve().
@@ -50,9 +132,18 @@
     server_->Delete(".*", handler("DELETE"));
     server_->Patch(".*", handler("PATCH"));
     // Binds to a free port chosen by the system; a value of zero or below means binding failed.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("fake service: cannot listen on 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const int bind_error = errno;
+    if (port_ <= 0) {
+        throw std::runtime_error(
+            "fake service: cannot listen on 127.0.0.1: " +
+            (bind_error != 0 ? std::system_category().message(bind_error) : "no system error set"));
+    }
+    trace(host(), "bound");
+    thread_ = std::thread([this] {
+        if (!server_->listen_after_bind()) trace(host(), "listening ended with a failure");
+    });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -96,6 +187,8 @@
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
         stopping_ = true;
+        trace(host(), "stopping, ", requests_.size(), " requests on record, ", handshakes(),
+              " handshakes completed");
     }
     // Wakes handlers held by never_answer, delay or stall_body before server_->stop(), so their
     // threads can finish and the join below returns.
@@ -139,6 +232,9 @@
     if (hook && hook(method, path, request.body, answer)) {
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
+        trace(host(), method, " ", path, " from port ", request.remote_port,
+              ": control hook, answers ", answer.status, " with ", answer.body.size(),
+              " body bytes, not recorded");
         return;
     }
     {
@@ -147,19 +243,32 @@
         const std::string route = method + " " + path;
         const std::string bearer = recorded.header("Authorization");
         auto found = bearer.empty() ? answers_.end() : answers_.find(route + " " + bearer);
-        if (found == answers_.end()) found = answers_.find(route);
+        const char* match = "script for its Authorization value";
+        if (found == answers_.end()) {
+            found = answers_.find(route);
+            match = found == answers_.end() ? "no script" : "script for the route";
+        }
         if (found != answers_.end()) answer = found->second;
         // Recorded before any wait, so a test can see a request that is still held.
         requests_.push_back(std::move(recorded));
+        // Traced under the same lock, so these lines come in the order of the record.
+        if (tracing()) {
+            trace(host(), route, " from port ", request.remote_port, ": ", match, ", ",
+                  describe(answer));
+            if (found == answers_.end())
+                trace(host(), "scripted routes: ", list_routes(answers_));
+        }
         if (answer.never_answer) {
             // Returns only once stop() sets the flag, leaving the response as httplib built it.
             stopping_changed_.wait(lock, [this] { return stopping_; });
+            trace(host(), route, ": hold ended by stop");
             return;
         }
         if (answer.delay.count() > 0) {
             // The predicate ends the wait early on stop; the scripted answer is still sent
             // afterwards.
-            stopping_changed_.wait_for(lock, answer.delay, [this] { return stopping_; });
+            if (stopping_changed_.wait_for(lock, answer.delay, [this] { return stopping_; }))
+                trace(host(), route, ": delay cut short by stop");
         }
     }
     response.status = answer.status;
